The search rule tests leave the edges of the matching unpinned. A raw test card always gets a length byte equal to its text size, so neither leftover bytes behind a shorter text nor a damaged, oversized length can be tried, for filters or for the on-sale mark. The characters just outside A-Z, a filter whose text sits in a different field, and `asciiLower` also go unchecked. A mistake there would list wrong cards or hide right ones unnoticed. Please cover these edges; the existing checks should stay as they are, and the program should not change.

The rule under test compares bytes, so its mistakes are most likely at two kinds of edge: where a field's text stops, and where the range of folded letters stops. The present checks mostly use ordinary words well inside both edges. I want cases that sit directly on them, so that an off-by-one or a careless bit trick fails a test.

The first obstacle is the helper. `cardWithRaw` writes `bytes.size()` into `f[0]` and then copies the same bytes after it. The length byte and the text therefore agree by construction. A card whose length is shorter than what lies in the field, or larger than the field can hold, cannot be built with this helper as it stands.

Both kinds of card matter. The record is a length-prefixed layout in which only the first `len` bytes carry text, and the storage header says that a length above the capacity belongs to a damaged file and is clamped. The matching is meant to work on raw bytes without decoding, so it depends directly on that length being honoured.

I solve this with a third parameter on `cardWithRaw`, a `std::optional<std::uint8_t>` that defaults to `std::nullopt`. When it is absent, `value_or` falls back to the size of the bytes. A call with two arguments, such as the on-sale one with `c.mark`, therefore builds exactly the card it builds now. I prefer this to a second helper, because the offset arithmetic and the `memcpy` would otherwise exist twice. A sentinel such as -1 would also work, but an optional says more plainly that the length is usually derived, and 0 stays usable as a real length.

Take the bytes "Blue Train" in `Campo::Titolo`. With the present helper the length byte is 10 and the whole title is text. With a stated length of 4, the same ten bytes are in the field but only "Blue" is text. A filter "blue" should still list the card, while "train" should not, because it lies entirely behind the end. I also add "blue t", which starts inside the text and runs across the end. That case catches a search that checks only where a match begins.

For the oversized length I choose `Campo::Anno`, because its capacity is four bytes and `Valore` comes right after it in the record. The card holds "1975" with a length byte of 255, and "120 euro" goes into the value through `putText`. A year filter of "1975" should match and a year filter of "euro" should not. If the length were trusted, the search would read on into the value and find "euro" there.

A negative result alone could also come from a card on which the text was never written. For that reason the same card is searched for "euro" in `Valore` as well, where it must be found. The pair shows that the text is present and that the year filter does not reach it.

The on-sale mark needs more care, because its rule compares the whole mark with "No" after trimming. A "No" with a length of 255 should still count as "No", so the card should stay off the list. If the rest of the card were empty, this check would prove little: an overrun would pick up zero bytes, trimming would drop them as characters of code 32 or less, and "No" would come out anyway. I therefore put "foto.jpg" into `File01`, the field that follows the mark, so that an overrun yields something other than "No" and the check fails.

The short lengths work in the other direction. With "No" in the field and a length of 1, the mark is "N", and with a length of 0 it is empty. Neither is exactly "No", so both cards belong on the list, in line with the present cases for "N" and "". A mark of "S\xEC" with length 255 completes the table and shows that a damaged length does not hide a card that is for sale.

The second edge is the folding. "@" is the code just before "A" and "[" is the code just after "Z". An implementation that sets bit 0x20 without a proper range check turns them into "`" and "{". The filter table therefore gets those two pairs as non-matches. It also gets "jazz" against "JAZZ", which uses both end letters of the range, and "[live]" against "Roma [LIVE]", where the brackets must survive while the letters between them fold.

I repeat the range check at the level of `containsFolded` and `foldedNeedle`, because the haystack and the needle are folded separately. If both folded "@" wrongly in the same way, a filter "@" would still match a stored "@", and the fault would stay hidden. Checking that "@AZ[" becomes "@az[" in the needle, and that a stored "@" is not found by "`", separates the two sides.

The filter table also gets one case about which field is read: "blue" typed for `Editore` against a card that has "Disco Blue" only in `Titolo`. It belongs with the other edges, because a filter must stay inside its own field. The expected answer follows from the stated rule that every filled-in filter occurs in its field.

`asciiLower` is declared beside the other functions as the same lower-casing for decoded text, with every other character unchanged, so it gets its own small table. "ÀBC" must give "Àbc", and "Ω 33 GIRI" must give "Ω 33 giri". The second input matters because Ω makes `foldedNeedle` fail, whereas a function on decoded text has no reason to reject it. I compare through `toStdString()`, so that a failure prints readable text instead of the raw contents of a `QString`.

Besides the cases, the file needs `<cstdint>` and `<optional>` for the new parameter, and the comment at the top should say why raw bytes are now written for a second reason. All the expected values follow from the contracts in the two headers. I still have to check by running the suite that the matching reads fields through the clamped accessor, as it probably does. If one of these cases failed, that would be a fault in the program, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,11 @@
  * when every filled-in filter occurs in its field; blank filters are dropped and not counted. The
  * on-sale rule lists every card whose mark is not exactly "No". containsFolded lowers only the
  * stored haystack, so a needle must first go through foldedNeedle, which yields Windows-1252 bytes
- * and fails on characters outside that set. Cards are filled through putText or, to keep their
- * blanks, by writing the stored bytes directly.
+ * and fails on characters outside that set; asciiLower does the same lowering on decoded text. The
+ * text of a field ends where its length byte says, or at the field's capacity when that byte is
+ * larger, and nothing past that end is searched. Cards are filled through putText or, to keep their
+ * blanks or to give a length byte that disagrees with the text, by writing the stored bytes
+ * directly.
  */
 #include "search/HitRule.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,14 +39,15 @@
     return s;
 }
 
-// putText trims, but the search tests a field's text as stored, blanks inside included.
-TScheda cardWithRaw(Campo campo, const QByteArray& bytes)
+// putText trims, but the search tests a field's text as stored, blanks inside included. The length
+// byte is the size of `bytes` unless `length` gives another, as in a damaged file.
+TScheda cardWithRaw(Campo campo, const QByteArray& bytes, std::optional<std::uint8_t> length = std::nullopt)
 {
     TScheda s = emptyScheda();
     // The field sits at the offset campoInfo gives within the card: a length byte, then the text
     // bytes, copied untrimmed.
     auto* f = reinterpret_cast<std::uint8_t*>(&s) + campoInfo(campo).offset;
-    f[0] = static_cast<std::uint8_t>(bytes.size());
+    f[0] = length.value_or(static_cast<std::uint8_t>(bytes.size()));
     std::memcpy(f + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return s;
 }
@@ -88,6 +94,11 @@
          {{Campo::Titolo, "Blue Train"}},
          false},
         {"filter longer than the field", {{Campo::Anno, "19755"}}, {{Campo::Anno, "1975"}}, false},
+        {"text of another field does not count", {{Campo::Editore, "blue"}}, {{Campo::Titolo, "Disco Blue"}}, false},
+        {"A and Z are both folded", {{Campo::Titolo, "jazz"}}, {{Campo::Titolo, "JAZZ"}}, true},
+        {"at sign is not folded to a backquote", {{Campo::Titolo, "`"}}, {{Campo::Titolo, "Live @ Roma"}}, false},
+        {"square bracket is not folded to a brace", {{Campo::Titolo, "{"}}, {{Campo::Titolo, "Live [1975]"}}, false},
+        {"square brackets match themselves", {{Campo::Titolo, "[live]"}}, {{Campo::Titolo, "Roma [LIVE]"}}, true},
         {"euro sign matches byte 80", {{Campo::Note, "€"}}, {{Campo::Note, "prezzo €"}}, true},
         {"character outside Windows-1252 matches nothing",
          {{Campo::Titolo, "日本"}},
@@ -128,6 +139,36 @@
     EXPECT_TRUE(trailing.matches(s));
 }
 
+TEST(HitRule, SearchEndsWhereTheFieldEnds)
+{
+    // The length byte says four, so only "Blue" is text and " Train" is a leftover behind it.
+    const TScheda leftover = cardWithRaw(Campo::Titolo, QByteArray("Blue Train"), 4);
+    // Anno has room for four bytes and Valore comes right after it, so a length byte of 255 must
+    // give the year alone and not run on into the value.
+    TScheda damaged = cardWithRaw(Campo::Anno, QByteArray("1975"), 255);
+    putText(damaged, Campo::Valore, u"120 euro");
+    const struct {
+        const char* name;
+        const TScheda& card;
+        Campo campo;
+        QStringView typed;
+        bool listed;
+    } cases[] = {
+        {"text within the length", leftover, Campo::Titolo, u"blue", true},
+        {"leftover behind the length", leftover, Campo::Titolo, u"train", false},
+        {"text running across the length", leftover, Campo::Titolo, u"blue t", false},
+        {"year with a damaged length", damaged, Campo::Anno, u"1975", true},
+        {"value looked for in the year", damaged, Campo::Anno, u"euro", false},
+        {"value in its own field", damaged, Campo::Valore, u"euro", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchFilter filter;
+        filter.add(c.campo, c.typed);
+        EXPECT_EQ(filter.matches(c.card), c.listed);
+    }
+}
+
 TEST(HitRule, OnSaleListsEverythingButNo)
 {
     const struct {
@@ -139,6 +180,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark.toStdString());
         EXPECT_EQ(listedOnSale(cardWithRaw(Campo::InVendita, c.mark)), c.listed);
+    }
+}
+
+TEST(HitRule, OnSaleReadsTheMarkWithinItsLength)
+{
+    const struct {
+        const char* name;
+        QByteArray mark;
+        std::uint8_t length;
+        bool listed;
+    } cases[] = {
+        {"No with a damaged length is still No", "No", 255, false},
+        {"yes with a damaged length", "S\xEC", 255, true},
+        {"only the N counts", "No", 1, true},
+        {"empty mark before a leftover No", "No", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScheda s = cardWithRaw(Campo::InVendita, c.mark, c.length);
+        // File01 follows the mark. Left empty, its zero bytes would be trimmed away and hide a
+        // read past the mark's two bytes.
+        putText(s, Campo::File01, u"foto.jpg");
+        EXPECT_EQ(listedOnSale(s), c.listed);
     }
 }
 
@@ -154,4 +218,29 @@
     // has no Windows-1252 byte and gives no needle at all.
     EXPECT_EQ(foldedNeedle(u"ÀBC"), std::string("\xC0") + "bc");
     EXPECT_FALSE(foldedNeedle(u"Ω").has_value());
-}
+    // "@" and "[" are the neighbours of A and Z. Neither side may turn them into "`" and "{",
+    // the characters 0x20 above them.
+    EXPECT_EQ(foldedNeedle(u"@AZ["), std::string("@az["));
+    EXPECT_TRUE(containsFolded("@AZ[", "@az["));
+    EXPECT_FALSE(containsFolded("@", "`"));
+    EXPECT_FALSE(containsFolded("[", "{"));
+}
+
+TEST(HitRule, AsciiLowerChangesPlainCapitalsOnly)
+{
+    // The text stays decoded, so a character outside Windows-1252 passes through unchanged.
+    const struct {
+        QString text;
+        QString lowered;
+    } cases[] = {
+        {"ABBEY Road", "abbey road"},
+        {"ÀBC", "Àbc"},
+        {"@AZ[", "@az["},
+        {"Ω 33 GIRI", "Ω 33 giri"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(asciiLower(c.text).toStdString(), c.lowered.toStdString());
+    }
+}
